Shader build failures are reported by near-copies of the same code. The steps that fetch GL's info log exist once for a shader and again for a program, and building a program spells out the compile failure report separately for the vertex and the fragment stage. A correction to one copy can easily miss the other. Reading an info log and reporting a failed stage should each be written once. Callers must notice nothing: the same error texts, the same false result, and the same release of shaders when a stage fails.

There are two pairs of near-copies here. When a stage does not compile, Compile asks for GL_INFO_LOG_LENGTH, allocates a zeroed buffer one byte larger, calls glGetShaderInfoLog and copies the text out. When linking fails, Build does the same with glGetProgramiv and glGetProgramInfoLog. The comment that explains the extra byte stands only beside the shader copy, so someone reading the link branch has to work out the reason again.

The second pair is in Build. Compile returns the bare compiler text through its log parameter, and Build then turns that text into a message by prepending the program name and the stage. It does this once for the vertex shader and once for the fragment shader, and it needs a local string only to carry the text between the two functions. The caller's error string could be filled directly at the point where the failure is known.

For the info log I want one helper, InfoLog, that takes the object and the two GL functions to query it with. The shader and program variants take the same arguments, so the body is identical apart from which functions it calls. I make it a template over the two function types, because epoxy exposes GL entry points as function pointers and deduction saves me from writing their types and calling convention. A boolean that selects between shader and program inside the helper would also work, but it would keep both sets of calls side by side, which is most of what I want to get rid of.

For the stage report, Compile should receive the program name and write the finished message itself. It already has the stage enum, so it can choose between " vertex shader: " and " fragment shader: " without another argument. Passing the label in from Build would be possible too, but then enum and label could disagree at a call site. The choice treats anything other than GL_VERTEX_SHADER as a fragment shader, which is sufficient because Build asks for exactly those two stages.

Take a program named "lit" whose vertex stage fails with the log "0:3: syntax error". The text has 17 characters, so GL reports a length of 18 and the buffer holds 19 bytes. Today Compile puts the bare text in log, and Build sets error to "lit vertex shader: 0:3: syntax error" and returns false. Afterwards Compile sets error to that same string and returns 0, and Build returns false. A link failure of "ribbon" with the log "varying mismatch" gives "ribbon program: varying mismatch" both ways.

The empty log is the edge case to preserve. If the reported length is 0, the buffer is a single zero byte, and the result is an empty string followed by nothing else, so the message ends after the prefix. InfoLog keeps the extra byte and the comment about it, and now both kinds of object rely on the same explanation. It also still converts from text.data() as a C string, so the result ends at the first zero byte and the terminator does not end up in the message.

Cleanup must not shift either. The log has to be read before glDeleteShader is called on the failed shader, and composing the message first inside the failure branch ensures that. When the fragment stage fails, Build still has to delete the vertex shader that did compile, so that branch keeps its body while the vertex one shrinks to a plain return. The failed program object stays in program_ as the existing comment says. On success, error is left untouched, as it is today.

The renderer and its passes call Build with a name, two bodies and an error string, some with defines, and its signature does not change. A test with a GL context should pin down three failures: a broken vertex body, a broken fragment body, and two stages that compile but do not link. Each should return false with an error that starts with the program name and the matching " vertex shader: ", " fragment shader: " or " program: ". The compiler's own wording varies by driver, so a test should check only the prefix.

@@ -15,7 +15,21 @@
                                  : "#version 300 es\nprecision highp float;\nprecision highp int;\n";
 }
 
-GLuint Compile(GLenum stage, const char* defines, const char* body, std::string& log) {
+// Reads the info log of a shader or a program. The two query functions must be the ones for that
+// kind of object.
+template <typename GetParameter, typename GetLog>
+std::string InfoLog(GLuint object, GetParameter getParameter, GetLog getLog) {
+    GLint length = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    // One extra zeroed byte keeps the text terminated even when the reported length is 0.
+    std::vector<char> text(size_t(length) + 1, '\0');
+    getLog(object, length, nullptr, text.data());
+    return text.data();
+}
+
+// Returns 0 when the stage does not compile, with the program name, the stage and the compiler's
+// message in error.
+GLuint Compile(GLenum stage, const char* name, const char* defines, const char* body, std::string& error) {
     const GLuint shader = glCreateShader(stage);
     // The version line has to come first in GLSL, so defines and body follow it. Null lengths
     // below mean each part is null-terminated.
@@ -25,12 +39,8 @@
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        GLint length = 0;
-        glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-        // One extra zeroed byte keeps the text terminated even when the reported length is 0.
-        std::vector<char> text(size_t(length) + 1, '\0');
-        glGetShaderInfoLog(shader, length, nullptr, text.data());
-        log = text.data();
+        const char* label = stage == GL_VERTEX_SHADER ? " vertex shader: " : " fragment shader: ";
+        error = std::string(name) + label + InfoLog(shader, glGetShaderiv, glGetShaderInfoLog);
         glDeleteShader(shader);
         return 0;
     }
@@ -45,16 +55,11 @@
 
 bool ShaderProgram::Build(const char* name, const char* vertexBody, const char* fragmentBody, std::string& error,
                           const char* defines) {
-    std::string log;
-    const GLuint vs = Compile(GL_VERTEX_SHADER, defines, vertexBody, log);
-    if (!vs) {
-        error = std::string(name) + " vertex shader: " + log;
-        return false;
-    }
-    const GLuint fs = Compile(GL_FRAGMENT_SHADER, defines, fragmentBody, log);
+    const GLuint vs = Compile(GL_VERTEX_SHADER, name, defines, vertexBody, error);
+    if (!vs) return false;
+    const GLuint fs = Compile(GL_FRAGMENT_SHADER, name, defines, fragmentBody, error);
     if (!fs) {
         glDeleteShader(vs);
-        error = std::string(name) + " fragment shader: " + log;
         return false;
     }
     program_ = glCreateProgram();
@@ -68,11 +73,7 @@
     GLint ok = 0;
     glGetProgramiv(program_, GL_LINK_STATUS, &ok);
     if (!ok) {
-        GLint length = 0;
-        glGetProgramiv(program_, GL_INFO_LOG_LENGTH, &length);
-        std::vector<char> text(size_t(length) + 1, '\0');
-        glGetProgramInfoLog(program_, length, nullptr, text.data());
-        error = std::string(name) + " program: " + text.data();
+        error = std::string(name) + " program: " + InfoLog(program_, glGetProgramiv, glGetProgramInfoLog);
         // The failed program stays in program_, and the destructor deletes it.
         return false;
     }
